When a "house" advert configuration has several mistakes, mergeHouseAdvertConfig reports just the first one. Whoever writes the file has to fix that key, load again and find the next mistake, one round per mistake. A single load should report the problems in the pictures, the times and the top-level keys together, in the order they are checked, separated by "; ". Past eight problems, a count of the rest is enough, so that the message stays readable. A configuration with one mistake keeps today's message, and any mistake still leaves the existing configuration untouched.

mergeHouseAdvertConfig checks the "house" object key by key, and each check that fails leaves the function through `return fail(...)`. The messages themselves are good: they carry a path such as `/seconds/video` and say what was expected. The weakness is that the first failure ends the whole check, so the author learns nothing about the keys that come after it.

Take `{"pictures": [{"image": "a.png"}, {"title": 5}], "seconds": {"video": 700}}`. Today the result is `/pictures/1/title: expected a string`. Once that is fixed, the next load says `/pictures/1/image: expected a picture path`, and the one after that says `/seconds/video: expected seconds in 0..600`. That makes three loads for three mistakes that were all present from the start. The ads configuration loader returns an empty result as soon as this function returns false, so a round that fixes one of the three still ends in a rejected configuration.

The function is already well placed to go on after a mistake. It works on `merged`, a copy of `config`, and assigns that copy back at the very end. Whatever a half-valid object does to `merged` is harmless as long as the final assignment is skipped. So I can record a problem, move on to the next key or array element, and decide once, after the loop, whether the copy may be used.

I put the recording in a small struct, `ConfigProblems`, with an `add` that appends to one string and a `message` that returns the finished text. A plain vector of strings would also work, but the joining and the limit would then sit at the end of an already long function. For a single problem `message` returns exactly what was passed to `add`, so somebody with one mistake reads the same text as before. With several, the old message is still the start of the new one, because the checks run in the same order.

I considered rewording the messages as well, for example by quoting the offending value. I leave the wording alone, because code or tests elsewhere may compare it, and the real cost to the author is the number of rounds rather than the phrasing. Keeping every text also makes the effect of this work easy to state: more of the same messages, sooner.

Two failures should still end the function at once. If the text does not parse, or if the parsed value is not an object, there are no keys to go through, and any further message would be noise. Those two checks run before the copy is made, and they keep their immediate `return fail(...)`.

Inside the loop, the right place to resume depends on the level of the mistake. When `pictures` is not an array, or `seconds` or `skipAfter` is not an object, there is nothing below that key to inspect, so the check goes on with the next top-level key. When one picture entry is not an object, only that entry is skipped. When a time has an unknown name or a value outside 0..600, the next time in the same object is examined. The unknown-name case must skip the rest of its iteration, because `slot` is -1 there and must never reach `into[slot]`.

Continuing brings one new trap, which is the picture's image. With `{"image": 7}` the string check fails and `pic.image` stays empty, so the later emptiness check would add "expected a picture path" for the very same key. Today this cannot happen, because the function has already returned. I therefore remember in `imageReported` that the image was reported and skip the second message. A missing image, or an empty string, still gets the picture path message as it does now.

A misspelt key is different. For `{"img": "a.png"}` the new result is `/pictures/0/img: unknown key; /pictures/0/image: expected a picture path`. Both statements are true and name different paths, and together they practically spell out the fix, so I do not suppress either of them.

The message also needs a limit. Someone who writes ten pictures as plain strings instead of objects gets ten nearly identical problems, and a long list would make that worse. I list the first eight and add a count, so this input yields the entries for `/pictures/0` to `/pictures/7` followed by `; and 2 more`. Today the same input yields `/pictures/0: expected an object` alone. Eight is a judgement: it is enough for a realistic set of mistakes and still short enough to read in a log line. The count goes on rising past the limit, so the reader knows how much is left.

The separator is "; " rather than a line break, because the error is a single string and whoever prints it probably expects one line. None of the fixed message texts contains a semicolon, so the parts are easy to tell apart by eye. The comment above the function says that the copy is assigned at the end; I extend it to say that this happens only when no problem was found, and to mention the joined list.

A test should pin down the three-mistake example with its full text and check that `config` compares equal to its earlier value afterwards. It should also cover a single mistake with today's exact text, a non-string image reported once, and exactly eight problems with no trailing count next to nine that end in `; and 1 more`. One more useful case mixes a valid `seconds` object with an unknown top-level key: the merge must return false and the valid times must not leak into `config`, since that is the guarantee most easily lost when a function no longer returns at its first failure.

@@ -16,6 +16,27 @@
 namespace hunt {
 
 namespace {
+
+// What is wrong with a "house" object, gathered so that one load names all the keys to fix. A
+// single problem reads exactly as it was added; several are joined by "; ".
+struct ConfigProblems {
+    // Ten pictures with the same mistake should not bury the reader: the rest is only counted.
+    static constexpr int kListed = 8;
+
+    std::string listed;
+    int count = 0;
+
+    void add(const std::string& what) {
+        if (++count > kListed) return;
+        if (count > 1) listed += "; ";
+        listed += what;
+    }
+
+    std::string message() const {
+        if (count <= kListed) return listed;
+        return listed + "; and " + std::to_string(count - kListed) + " more";
+    }
+};
 
 // Index into the `seconds` and `skipAfter` arrays; mergeHouseAdvertConfig uses the same order when
 // it fills them.
@@ -171,7 +192,9 @@
     return presenter;
 }
 
-// Edits a copy and assigns it at the end, so an error at any key leaves `config` unchanged.
+// Edits a copy and assigns it at the end if no key had a problem, so an error at any key leaves
+// `config` unchanged. A bad key does not stop the check: `error` lists the problems in the order
+// they are met.
 bool mergeHouseAdvertConfig(const std::string& objectText, HouseAdvertConfig& config, std::string& error) {
     using nlohmann::json;
     // With exceptions off, bad text yields a discarded value, tested below.
@@ -183,43 +206,67 @@
     if (obj.is_discarded()) return fail("invalid JSON");
     if (!obj.is_object()) return fail("expected an object");
     HouseAdvertConfig merged = config;
+    ConfigProblems problems;
     for (const auto& item : obj.items()) {
         const std::string& key = item.key();
         const json& v = item.value();
         if (key == "pictures") {
-            if (!v.is_array()) return fail("/pictures: expected an array");
+            if (!v.is_array()) {
+                problems.add("/pictures: expected an array");
+                continue;
+            }
             // A given picture list replaces the old one whole, whereas the times change slot by
             // slot: {"seconds": {"video": 4}} on the defaults gives 5, 4, 10.
             merged.pictures.clear();
             for (size_t i = 0; i < v.size(); ++i) {
                 const std::string at = "/pictures/" + std::to_string(i);
                 const json& p = v[i];
-                if (!p.is_object()) return fail(at + ": expected an object");
+                if (!p.is_object()) {
+                    problems.add(at + ": expected an object");
+                    continue;
+                }
                 HousePicture pic;
+                bool imageReported = false;
                 for (const auto& f : p.items()) {
-                    if (f.key() != "image" && f.key() != "title") return fail(at + "/" + f.key() + ": unknown key");
-                    if (!f.value().is_string()) return fail(at + "/" + f.key() + ": expected a string");
-                    (f.key() == "image" ? pic.image : pic.title) = f.value().get<std::string>();
-                }
-                // The title may be left out, the image may not.
-                if (pic.image.empty()) return fail(at + "/image: expected a picture path");
+                    const bool isImage = f.key() == "image";
+                    if (!isImage && f.key() != "title") {
+                        problems.add(at + "/" + f.key() + ": unknown key");
+                    } else if (!f.value().is_string()) {
+                        problems.add(at + "/" + f.key() + ": expected a string");
+                        if (isImage) imageReported = true;
+                    } else {
+                        (isImage ? pic.image : pic.title) = f.value().get<std::string>();
+                    }
+                }
+                // The title may be left out, the image may not. An image of the wrong type is
+                // empty here too, but has had its message.
+                if (pic.image.empty() && !imageReported) problems.add(at + "/image: expected a picture path");
                 merged.pictures.push_back(std::move(pic));
             }
         } else if (key == "seconds" || key == "skipAfter") {
-            if (!v.is_object()) return fail("/" + key + ": expected an object");
+            if (!v.is_object()) {
+                problems.add("/" + key + ": expected an object");
+                continue;
+            }
             double* into = key == "seconds" ? merged.seconds : merged.skipAfter;
             for (const auto& f : v.items()) {
                 const std::string at = "/" + key + "/" + f.key();
                 int slot = f.key() == "interstitial" ? 0 : f.key() == "video" ? 1 : f.key() == "rewarded" ? 2 : -1;
-                if (slot < 0) return fail(at + ": unknown key");
-                if (!f.value().is_number() || !(f.value().get<double>() >= 0) || f.value().get<double>() > 600)
-                    return fail(at + ": expected seconds in 0..600");
+                if (slot < 0) {
+                    problems.add(at + ": unknown key");
+                    continue;
+                }
+                if (!f.value().is_number() || !(f.value().get<double>() >= 0) || f.value().get<double>() > 600) {
+                    problems.add(at + ": expected seconds in 0..600");
+                    continue;
+                }
                 into[slot] = f.value().get<double>();
             }
         } else {
-            return fail("/" + key + ": unknown key");
+            problems.add("/" + key + ": unknown key");
         }
     }
+    if (problems.count > 0) return fail(problems.message());
     config = std::move(merged);
     return true;
 }
